When a shell flow test prepares a file on disk and that preparation fails, the test still carries on, and a file that is only partly written is not noticed at all. The later checks then judge the shell against a situation that was never set up.

The outcome on disk is also checked too loosely. Answering No to creating a missing program directory should leave nothing behind, and a plain file that stands in the way should keep its content. A failed preparation should end the test there, and both outcomes should be pinned.

The weakness starts in the helper `Write`. It is a static function returning void, and it checks `file.open` with `QVERIFY`. That macro reports a failure and then executes a plain `return`, which leaves only the function it stands in. When the open fails, `Write` ends, but the test slot that called it continues with its next statement as if the file were there.

The second fault in `Write` is quieter. The result of `file.write(bytes)` is dropped, so a short write is not reported by anything. `QFile` also buffers its output, so an error such as a full disk may appear only when the buffer is handed to the system. That happens when the local `QFile` is closed at the end of the helper, where nothing checks the result.

The test with a plain file at `SOLUTIONS` shows the effect. It asks for the text "not a folder", which is 12 bytes. Suppose the open succeeds and none of the 12 bytes arrive. The present lines go on with an empty file, and because a file still stands where the folder belongs, `QVERIFY(!shell.Start(kScreen))` probably passes. With the new lines the count is 0 against 12, `Write` returns false, and the test stops at that call.

If the open itself fails in the same test, no file exists at `SOLUTIONS`. The failure is recorded, but the test then calls `Start` on an ordinary program folder, which probably returns true. A second failure then appears in the log, and it blames the shell for something the set-up did. Whoever reads the log has to work out which of the two matters.

The fix is to let `Write` return a bool and to have each caller wrap the call in its own `QVERIFY`. The early return then happens in the test slot, where it is useful. I mark the function `[[nodiscard]]`, because a bool that can be silently ignored would bring the same problem back at the next call. The compiler then warns about a caller that forgets it.

The alternative is to keep `QVERIFY` in the helper and have each caller ask `QTest::currentTestFailed()` afterwards. That needs two statements at every call, and nothing reminds a new caller of the second one. Throwing an exception from the helper would also stop the test, but an exception says less in the test log than a failed check at a known line. The bool is the smallest change that cannot be overlooked.

A bare bool does lose the reason for the failure, since `QVERIFY(Write(...))` prints only the expression. I therefore let `Write` issue a `qWarning` with the path and `file.errorString()` before it returns false. The success condition joins the open, the full byte count and `flush()`. An empty byte array would still count as success, because 0 bytes written equals a size of 0.

The other half of the problem is what the tests check after `Start`. The comment on the missing-directory test says that No creates nothing. The check behind that claim is `QFileInfo(directory).isDir()`, where `directory` is `new/school` under a temporary parent. It looks only at the lower of the two levels, so the upper level can be created unnoticed.

Take the row "no" and imagine a shell that makes `new` before it asks and then accepts the No. `new/school` does not exist, so `isDir()` gives false, `goes_on` is false, and the present comparison passes. Under the new lines the entries of the parent are a list with the single name `new`, while the row expects an empty list. The comparison fails and prints the sizes of both lists.

I put the expected entries into the data table rather than deriving them from the two flags inside the test. Each row then states its own outcome: `new` for "yes", nothing for "no", and `new` for "cannot be created", where it is the plain file. Listing the parent is stronger than asking whether `new` exists, because any other stray entry shows up as well. The listing includes hidden and system entries, and it needs `QDir`, so I include that header.

One combination is missing from the table: answering No while a plain file blocks the path. I add it as the row "no, under a file". The present error expectation depends on `under_a_file` alone and would demand the message that the directory cannot be created. That is wrong after a No, since nobody tries to create anything. The condition therefore becomes `yes && under_a_file`, which leaves the expectation of the three present rows as it is.

Where a file is in the way, its content deserves a check too. In the missing-directory test the file `new` holds "a file", and I compare its bytes after `Start`. In the `SOLUTIONS` test I check that the path is still a file and still holds the same 12 bytes. The program's own description of its directory probe promises that no existing file is ever opened for writing, so this expectation follows from a stated rule. `Bytes` returns an empty array for an unreadable file, so a vanished file fails the comparison as well.

The temporary parent directory is part of the set-up as well. In the rows without a blocking file nothing is written before `Start`, so an invalid `QTemporaryDir` would not be caught by `Write`. The path handed to the shell would then not lie in a temporary directory as the test intends. A `QVERIFY(parent.isValid())` directly after the declaration stops the test before the shell receives such a path.

The test with damaged databases needs only the checked call. Its garbage is 15 characters of header text, one zero byte and 200 times `x`, so 216 bytes in all. If the file is missing or short, the run stops before `Start` is compared with `starts`, and the log names the file instead of accusing the shell. Nothing in the program itself changes. The new expectations should hold with the shell as it stands, though the added No row rests on my assumption that a refused offer ends without an error in both situations.

@@ -1,6 +1,7 @@
 // The way from the start of the program to the main window: start-up checks,
 // a missing program directory, the login's offer, the login, the
 // registration, leaving and ending.
+#include <QDir>
 #include <QFileInfo>
 #include <QSignalSpy>
 
@@ -33,12 +34,25 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    static void Write(const QString& path, const QByteArray& bytes) {
+    // Puts the bytes in the file and tells whether all of them arrived. The answer is a bool
+    // because a QVERIFY in here would leave only this helper, and the test would go on without
+    // its file; each caller wraps the call in a QVERIFY of its own.
+    [[nodiscard]] static bool Write(const QString& path, const QByteArray& bytes) {
         QFile file(path);
-        // WriteOnly creates the file or empties an existing one; the QFile is closed when it goes
-        // out of scope at the end of the helper.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // WriteOnly creates the file or empties an existing one. QFile buffers what it is given,
+        // so a disk without room may show only when flush hands the bytes over.
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+            return true;
+        }
+        qWarning("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return false;
+    }
+
+    // The names of everything directly inside a directory, hidden entries too, so that a test can
+    // tell that nothing was left behind.
+    static QStringList Entries(const QString& directory) {
+        return QDir(directory).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
 
     // Start-up and OK: the login window as it is first offered.
@@ -207,9 +221,15 @@
         ProgramFolder folder;
         // A file where the SOLUTIONS folder belongs cannot take the probe file,
         // whoever runs the test.
-        Write(folder.path("SOLUTIONS"), "not a folder");
+        const QString blocked = folder.path("SOLUTIONS");
+        const QByteArray content("not a folder");
+        QVERIFY(Write(blocked, content));
         ProgramShell shell(&folder.context);
         QVERIFY(!shell.Start(kScreen));
+        // The file is only told about: it is neither replaced by a folder nor written to by the
+        // probe.
+        QVERIFY(QFileInfo(blocked).isFile());
+        QCOMPARE(Bytes(blocked), content);
         const QStringList errors = folder.asker.Texts(Kind::kError);
         QCOMPARE(errors.size(), 1);
         // The folder path must be followed by \r, so the path ends its line right after SOLUTIONS;
@@ -224,22 +244,34 @@
     // A program directory that does not exist (two levels of it here) is
     // offered to be created: Yes creates it and the start-up goes on to the
     // login's offer of a registration; No ends the program and creates
-    // nothing; one that cannot be created (under a file) is told and ends it.
+    // nothing, not even the upper level; one that cannot be created (under a
+    // file) is told and ends it. The file in the way keeps its content,
+    // whatever the answer.
     void aMissingDirectoryIsOfferedToBeCreated_data() {
         QTest::addColumn<bool>("yes");
         QTest::addColumn<bool>("under_a_file");
-        QTest::newRow("yes") << true << false;
-        QTest::newRow("no") << false << false;
-        QTest::newRow("cannot be created") << true << true;
+        // What the parent directory holds once Start has returned.
+        QTest::addColumn<QStringList>("entries_after");
+        const QStringList nothing;
+        const QStringList only_new{QStringLiteral("new")};
+        QTest::newRow("yes") << true << false << only_new;
+        QTest::newRow("no") << false << false << nothing;
+        QTest::newRow("cannot be created") << true << true << only_new;
+        QTest::newRow("no, under a file") << false << true << only_new;
     }
 
     void aMissingDirectoryIsOfferedToBeCreated() {
         QFETCH(bool, yes);
         QFETCH(bool, under_a_file);
+        QFETCH(QStringList, entries_after);
         QTemporaryDir parent;
+        // Without a parent of its own the test would point the shell at some other place.
+        QVERIFY(parent.isValid());
+        const QString upper_level = parent.filePath(QStringLiteral("new"));
+        const QByteArray content("a file");
         if (under_a_file) {
             // A plain file named new makes new/school impossible to create even with Yes.
-            Write(parent.filePath(QStringLiteral("new")), "a file");
+            QVERIFY(Write(upper_level, content));
         }
         const QString directory = parent.filePath(QStringLiteral("new/school"));
         RecordingAsker asker;
@@ -257,8 +289,15 @@
                  QStringList{U(kCreateDirectoryQuestion).arg(directory)});
         QCOMPARE(QFileInfo(directory).isDir(), goes_on);
         QCOMPARE(asker.Texts(Kind::kError),
-                 under_a_file ? QStringList{U(kDirectoryNotCreatedMessage).arg(directory)}
-                              : QStringList());
+                 yes && under_a_file ? QStringList{U(kDirectoryNotCreatedMessage).arg(directory)}
+                                     : QStringList());
+        // The check of new/school above says nothing of the level over it: after a No the parent
+        // must be as empty as before.
+        QCOMPARE(Entries(parent.path()), entries_after);
+        if (under_a_file) {
+            QVERIFY(QFileInfo(upper_level).isFile());
+            QCOMPARE(Bytes(upper_level), content);
+        }
         if (goes_on) {
             // A created directory also gets SOLUTIONS, and with no school registered the login
             // offers registration.
@@ -288,7 +327,9 @@
         // The SQLite header text, a zero byte and 200 'x' bytes make a file that begins like a
         // database but is not a valid one.
         const QByteArray garbage = QByteArray("SQLite format 3").append('\0').append(200, 'x');
-        Write(path, garbage);
+        // Without the whole file the shell would meet a missing or a different database, and the
+        // checks below would blame it for that.
+        QVERIFY(Write(path, garbage));
         ProgramShell shell(&folder.context);
         QSignalSpy finished(&shell, &ProgramShell::finished);
         QCOMPARE(shell.Start(kScreen), starts);
